The data store tests only ever open a store that knows one record version. What happens once a second version exists is therefore unchecked: which version number a write stamps, which record type a read returns, what a validator is handed when the stored record is older, and how a store that knows only version 1 treats a newer record. These rules protect users' saved records when a format changes, or when old and new programs share a directory. Please let the tests open a store that knows two versions, and cover those situations.

The fixture DataStoreTest has one way to open a store: the helper store(), which calls GetDataStore with the factory list {v1Factory}. The comment above the class states the consequence: the current version is 1, and any envelope version other than 1 is out of range. Every test that goes through this helper therefore works with a store in which "the current version", "the oldest version" and "the only version" are the same number.

That hides a whole class of mistakes. An implementation that always writes the number 1, or always builds records with the first factory, behaves correctly for a one-factory store. GetDataStore accepts a vector of factories, where entry i builds version i+1 and the count is the current version. Nothing here exercises that mapping with more than one entry.

The gap matters because the typed stores of the program are all at version 1 today. The first real format change would also be the first use of a second factory, and it would run against records that users already have on disk. I would rather have the version rules pinned down before that day than discover them through unreadable files.

So the need is a test-side option, not a change to the store. I give store() a parameter, versions, with a default of 1. With the default it builds the same list as now, a vector holding v1Factory alone, so the calls that pass nothing keep their meaning. With 2 it appends a second factory. The class comment has to follow, because its claim about a single factory then holds only for the default.

I considered a second fixture class for two-version stores. It would separate the two kinds of store cleanly, but the interesting situations involve both kinds on the same directory: an old program writes, a new one reads, and the old one comes back. A parameter on the existing helper lets one test open both over dir_, which is exactly the situation I want to describe.

The second version needs a record type of its own. The shared test support already has TokenRecord, but it stores its value under "token", which is also the member name the version-1 relay entry uses. If a store picked the wrong factory, the value could still parse, and only the type check would show the mistake. I prefer TokenListRecord, whose JSON is {"tokens":[...]}. Its member name and its shape both differ, so data meant for one version cannot pass for the other's expected value.

TokenListRecord follows the pattern of the other record types: MarshalJSON returns compact text, and UnmarshalJSON turns a JSON exception into an Error through NewError. It uses nlohmann::json, so I include that header directly instead of relying on another header to bring it in. The tokensOf helper mirrors tokenOf: when the record has another type it returns a list holding "<other type>", so a mismatch fails a comparison and does not dereference a null pointer.

The first new test covers writes. A one-version store saves relay("old"), and the file holds {"version":1,"data":{"token":"old"}}. A two-version store then reads "old" from it, and the file must still hold the same bytes, because a read is not a migration. When that store writes the tokens "a" and "b", the file becomes {"version":2,"data":{"tokens":["a","b"]}}. With the present helper the last step cannot be expressed at all, since its only factory makes every write a version-1 write.

The second test covers reads of hand-written envelopes. Take the content {"version":2,"data":{"tokens":["x","y"]}}. A store from the present helper answers ErrVersionUnsupported, because 2 lies outside its range of 1 to 1. A store opened with store(2) returns a TokenListRecord holding "x" and "y". For {"version":1,"data":{"token":"x"}} the same two-version store must return a version-1 entry, and tokensOf must report "<other type>" for it. Together these two reads show that the envelope's number selects the factory.

The same test then moves the upper bound. With two factories, version 3 is the first number above the range, while version 0 and a missing version stay unsupported. An envelope of version 2 with no data, or with null data, must give ErrEntryNil, so the data check applies to the newer version too. I leave negative numbers out, because whether they count as unsupported or as a parse failure probably depends on how the number is read.

One more read deserves a case: an envelope that claims version 2 but carries the version-1 member "token". The version is in range, so the answer must not be ErrVersionUnsupported. TokenListRecord finds no "tokens" member and returns an error, and the read must fail. I do not compare the message, because its wording comes from the JSON library. A store that quietly fell back to the first factory would return a record here, and the case catches that.

The third test is about validators, where a version mistake would cost data. A validator given to a two-version store must receive the old record in its version-1 type, so that a caller can compare the stored value before replacing it. I first let the validator refuse: the call must fail with ErrTransactionFailed, and the file must keep its version-1 text byte for byte. Then the same validator accepts, it must again see "old", and the record must become a version-2 list holding "new".

The opposite direction matters as much. When a one-version store meets the version-2 record, it cannot read it, and the contract of Validator says that an unreadable record is passed as null. I pin that down with a validator that notes the null and refuses the write, and then check that the newer record is untouched. I do not include an unconditional write by the older store. With no validator to refuse it, such a write presumably replaces the newer record, and I do not want a test to bless that as desirable.

Each expectation comes from the documented contract of DataStore or from the new record type itself, so the tests should hold with the store as it stands. They need no waiting, no child processes and no files outside dir_. The comment at the top of the file lists the areas covered, so record versions belong in that list. The remaining risk is small: versions is meant to be 1 or 2, and the helper's comment says so, since any larger number would simply give two factories.

@@ -1,5 +1,5 @@
-// The locked JSON data store: files, envelope, validators, locks and
-// store directories.
+// The locked JSON data store: files, envelope, record versions, validators,
+// locks and store directories.
 #include "internal/storage/datastore.h"
 
 #include <fcntl.h>
@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "internal/storage/directory.h"
 #include "internal/storage/records.h"
@@ -21,12 +24,37 @@
 using namespace std::chrono_literals;
 using ostra::testing::Child;
 
-// Builds a store with a single factory, so the current version is 1 and any envelope version other
-// than 1 is out of range.
+// TokenListRecord is a version-2 record for these tests: {"tokens":[...]}. Its member differs from
+// the one of jsonV1RelayEntry, so data handed to the wrong version's factory cannot yield the
+// expected value.
+struct TokenListRecord final : StorableData {
+  std::vector<std::string> tokens;
+  std::string MarshalJSON() const override {
+    nlohmann::json j;
+    j["tokens"] = tokens;
+    return j.dump();
+  }
+  Error UnmarshalJSON(std::string_view text) override {
+    try {
+      tokens = nlohmann::json::parse(text).at("tokens").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+      return NewError(e.what());
+    }
+    return Error();
+  }
+};
+
+Result<StorableDataPtr> tokenListFactory() { return StorableDataPtr(std::make_shared<TokenListRecord>()); }
+
+// By default a store has a single factory, so the current version is 1 and any envelope version
+// other than 1 is out of range. store(2) opens the same directory with version 2 as the current one.
 class DataStoreTest : public ostra::testing::StoreTest {
  protected:
-  DataStore store() {
-    auto s = GetDataStore(dir_, {v1Factory}, logger_);
+  // versions is the number of record versions the store knows: 1 or 2.
+  DataStore store(int versions = 1) {
+    std::vector<Factory> factories = {v1Factory};
+    if (versions > 1) factories.push_back(tokenListFactory);
+    auto s = GetDataStore(dir_, factories, logger_);
     EXPECT_TRUE(s.ok()) << s.error().Text();
     return *s;
   }
@@ -40,6 +68,16 @@
   static std::string tokenOf(const Result<StorableDataPtr>& r) {
     auto* e = dynamic_cast<const jsonV1RelayEntry*>(r->get());
     return e ? e->token : "<other type>";
+  }
+  static TokenListRecord tokenList(std::vector<std::string> tokens) {
+    TokenListRecord r;
+    r.tokens = std::move(tokens);
+    return r;
+  }
+  // tokensOf is tokenOf for version-2 records.
+  static std::vector<std::string> tokensOf(const Result<StorableDataPtr>& r) {
+    auto* e = dynamic_cast<const TokenListRecord*>(r->get());
+    return e ? e->tokens : std::vector<std::string>{"<other type>"};
   }
 };
 
@@ -57,6 +95,22 @@
   EXPECT_EQ(tokenOf(got), "t1");
   ASSERT_FALSE(s.Set("keys", nullptr, relay("t2")));
   EXPECT_TRUE(Exists(dir_ + "/a2V5cw.json"));
+}
+
+TEST_F(DataStoreTest, SetWritesTheCurrentVersion) {
+  const std::string path = dir_ + "/" + EncodeKey("k") + ".json";
+  const std::string old_content = R"({"version":1,"data":{"token":"old"}})";
+  ASSERT_FALSE(store().Set("k", nullptr, relay("old")));
+  EXPECT_EQ(ReadFile(path), old_content);
+  // A store that knows version 2 still reads the old record, and reading does not rewrite it.
+  DataStore s = store(2);
+  EXPECT_EQ(tokenOf(s.Get("k")), "old");
+  EXPECT_EQ(ReadFile(path), old_content);
+  // Its next write stamps version 2.
+  const std::vector<std::string> tokens = {"a", "b"};
+  ASSERT_FALSE(s.Set("k", nullptr, tokenList(tokens)));
+  EXPECT_EQ(ReadFile(path), R"({"version":2,"data":{"tokens":["a","b"]}})");
+  EXPECT_EQ(tokensOf(s.Get("k")), tokens);
 }
 
 TEST_F(DataStoreTest, MissingAndEmptyKeys) {
@@ -126,6 +180,43 @@
       EXPECT_FALSE(Is(got.error(), ErrKeyNotPresent)) << c.content;
     }
   }
+}
+
+TEST_F(DataStoreTest, EnvelopeVersionPicksTheRecordType) {
+  DataStore s = store(2);
+  const std::string path = dir_ + "/" + EncodeKey("k") + ".json";
+  WriteFile(path, R"({"version":1,"data":{"token":"x"}})");
+  auto got = s.Get("k");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(tokenOf(got), "x");
+  EXPECT_EQ(tokensOf(got), std::vector<std::string>{"<other type>"});
+  WriteFile(path, R"({"version":2,"data":{"tokens":["x","y"]}})");
+  got = s.Get("k");
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  const std::vector<std::string> tokens = {"x", "y"};
+  EXPECT_EQ(tokensOf(got), tokens);
+  // The same file is out of range for a store that knows only version 1.
+  EXPECT_TRUE(Is(store().Get("k").error(), ErrVersionUnsupported));
+  struct Case {
+    std::string content;
+    Error want;
+  };
+  const Case refused[] = {
+      {R"({"version":3,"data":{"tokens":["x"]}})", ErrVersionUnsupported},
+      {R"({"version":0,"data":{"tokens":["x"]}})", ErrVersionUnsupported},
+      {R"({"data":{"tokens":["x"]}})", ErrVersionUnsupported},
+      {R"({"version":2})", ErrEntryNil},
+      {R"({"version":2,"data":null})", ErrEntryNil},
+  };
+  for (const auto& c : refused) {
+    WriteFile(path, c.content);
+    EXPECT_TRUE(Is(s.Get("k").error(), c.want)) << c.content;
+  }
+  // Version-1 data under version 2 is a parse error; there is no fallback to the older factory.
+  WriteFile(path, R"({"version":2,"data":{"token":"x"}})");
+  got = s.Get("k");
+  EXPECT_FALSE(got.ok());
+  EXPECT_FALSE(Is(got.error(), ErrVersionUnsupported));
 }
 
 TEST_F(DataStoreTest, Validators) {
@@ -160,6 +251,37 @@
   }
 }
 
+TEST_F(DataStoreTest, ValidatorsAcrossVersions) {
+  const std::string path = dir_ + "/" + EncodeKey("k") + ".json";
+  ASSERT_FALSE(store().Set("k", nullptr, relay("old")));
+  // The validator of a newer store sees the old record in its version-1 type.
+  DataStore s = store(2);
+  std::string seen;
+  bool accept = false;
+  const Validator validator = [&](const StorableDataPtr& cur) {
+    seen = tokenOf(cur);
+    return accept;
+  };
+  EXPECT_TRUE(Is(s.Set("k", validator, tokenList({"new"})), ErrTransactionFailed));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadFile(path), R"({"version":1,"data":{"token":"old"}})");
+  seen.clear();
+  accept = true;
+  EXPECT_FALSE(s.Set("k", validator, tokenList({"new"})));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(tokensOf(s.Get("k")), std::vector<std::string>{"new"});
+  // A store that knows only version 1 cannot read the new record, so its validator gets null; a
+  // refusal keeps the newer record.
+  bool got_null = false;
+  Error err = store().Set("k", [&](const StorableDataPtr& cur) {
+    got_null = cur == nullptr;
+    return false;
+  }, relay("late"));
+  EXPECT_TRUE(Is(err, ErrTransactionFailed));
+  EXPECT_TRUE(got_null);
+  EXPECT_EQ(ReadFile(path), R"({"version":2,"data":{"tokens":["new"]}})");
+}
+
 TEST_F(DataStoreTest, LeftoverTemporaryRecordsAreRemovedByTheNextWrite) {
   DataStore s = store();
   const std::string leftover = dir_ + "/" + EncodeKey("k") + ".json.0123456789abcdef.tmp";
